The screen reader tests leave some of the bench's wording unchecked. They cover one battery terminal and one lead, and the step arrow is read only with one circuit loaded, so swapped numbers would pass. The meter's reading is checked as words but not as the number on its display, and not after a fuse change or with the meter off.

Please cover these cases, the top and right side squares, the leads' text while the meter is on, and the wording of sides, points, parts, volts and amperes on their own. Existing checks must stay.

This file guards what a screen reader says about the board, and the gaps I care about are those where a wrong text still passes. The clearest one is the step arrow. Its row expects "Circuit 1 of 1", because only one circuit is loaded. An implementation that put the count first and the current number second would give exactly the same text.

I therefore want a case in which the two numbers differ. `CircuitList` holds `count` and `current` as plain fields, so the test can set them to 3 and 2 directly. The right wording is then "Circuit 2 of 3", while swapped arguments would give "Circuit 3 of 2". Under the present row both orders produce "Circuit 1 of 1". Loading a real worksheet would also give different numbers, but it would tie a wording test to the contents of that worksheet.

The second gap is in the naming table, which checks one control of a pair and assumes the other. It has the positive battery terminal but not `battneg`, and the black lead but not `vneg`. A mix-up between the two terminals or the two leads is an easy mistake in a lookup by `MarkerId`. One row for each missing partner fits the table as it stands. The descriptions should match those of the partner, because both terminals belong to the same battery and both leads to the same meter.

The side squares have a similar problem. The present row covers `p4` on the bottom side, which expects one block in lane 1 and none in lanes 2 and 3. I add `p1` and `p2`, which `MarkerId` documents as the anchors of the top and right sides. The expected lane counts are the same for all three squares, so the side name is what these rows pin down. The test circuit puts its parts into block 1 of lane 1 on the top and right sides, and the default circuit probably has no other lanes there.

The leads have a further weakness. The black lead's row reads "On no point. The meter reads meter off", which shows the sentence in the meter's idle state alone. A pupil listens to a lead while measuring, so the reading inside that sentence matters most when the meter is on. A separate test turns the meter on, selects range 2, writes "1.80" to the display and expects "On no point. The meter reads 1.80 volts, 20 volt range" from both leads. It then blows the fuse and expects "fuse blown" in the same place.

That expectation depends on the leads being off every point after the meter is turned on. `setMeterMode` documents exactly that, and `On1` most likely goes through it. I do not place a lead on a point, because nothing I have to hand settles the wording for that case, and a guessed string would be worse than no check.

The meter test compares `spokenReading` at each step but ignores `shownReading`, which returns the same display as an optional number. The two can drift apart: the words could be right while the number is missing, or a number could survive an over range display. I put the numeric check beside the spoken one, in the same state. With "1.80" on the display the words are "1.80 volts, 20 volt range" and the number is 1.80. With "--O--" the words are "over range, 200 microampere range" and there must be no number.

For the numeric checks I use `value_or(-1.0)` inside `QCOMPARE`, so a missing number fails as -1 against the expected value and is never dereferenced. Where no number is wanted, `QVERIFY` on `has_value()` says so directly. I considered turning the meter test into a data table, but its sequence is useful: it switches from volts to current on one bench and blows the fuse after a valid reading. Separate rows would need columns for mode, range, display and fuse, and would lose that passage from state to state.

The sequence also stops too early, because it ends at "fuse blown" and never checks that the meter recovers. `replaceFuse` is documented as giving a new fuse and nothing else, so the mode and range must survive it. After replacing the fuse I write "12.5" to the display again and expect "12.5 microamperes, 200 microampere range". Writing the text again keeps the check independent of whether a blown fuse touches the display text.

The off state needs a little care. `setMeterMode` puts "---" on the display, so checking right after `None1Click` would not show whether the mode or the dashes suppressed the number. I therefore write "12.5" after switching off, and expect "meter off" and no number. I also check the fresh bench before the meter is turned on, where the same two answers apply.

`sideName`, `pointName`, `partInWords`, `volts` and `amperes` are declared for use on their own, so they deserve direct checks. Slot 2 is in a branch that stands alone in its lane, so `pointName` gives "Top side, lane 1, point 2". Slot 113 has a branch beside it, so the block and the branch appear as well. The parts at these slots are the 10 ohm resistor and the wire, with their voltage and current. I leave bulbs out of the `partInWords` checks, because its declaration does not say whether the glow belongs to that text.

For the values, 1.5 volts must read "1.50" and 0.3 amperes "0.300", as the header documents. I add zero for both functions, because a shorted part has a voltage of zero and an open one a current of zero, and the decimals must not vanish there. These checks need no bench at all, so they form a small test of their own at the start of the class.

The opening comment of the file has to follow. It describes the meter part as the spoken reading alone and says that the display text is set directly. It now also has to mention the number, the separate wording checks and the circuit list's numbers, which are set in the same direct way. The functions I call come from headers the file already includes, so no new include is needed. The existing expectations all keep their exact strings.

@@ -1,8 +1,10 @@
 /*
  * Checks the names and descriptions that the bench gives board controls for screen readers, using
- * one small built circuit, and the spoken meter reading across modes, ranges and a blown fuse.
+ * one small built circuit, the wording of sides, points, parts and values on their own, and the
+ * meter's reading, in words and as a number, across modes, ranges and a blown fuse.
  * Each data row gets a fresh StartedBench, so no state passes between rows. The meter's display
- * text is set directly, which tests only the wording, not any measurement.
+ * text and the circuit list's numbers are set directly, which tests only the wording, not any
+ * measurement or loading.
  */
 #include "app/dispatch.h"
 #include "bench/accessible_names.h"
@@ -47,6 +49,14 @@
     Q_OBJECT
 
 private slots:
+    // Volts have two decimals and amperes three, at zero too.
+    void writesVoltsAndAmperes() {
+        QCOMPARE(QString::fromStdString(volts(1.5)), QStringLiteral("1.50"));
+        QCOMPARE(QString::fromStdString(volts(0.0)), QStringLiteral("0.00"));
+        QCOMPARE(QString::fromStdString(amperes(0.3)), QStringLiteral("0.300"));
+        QCOMPARE(QString::fromStdString(amperes(0.0)), QStringLiteral("0.000"));
+    }
+
     void namesTheControlsOfABuiltCircuit_data() {
         QTest::addColumn<BoardControl>("control");
         QTest::addColumn<QString>("name");
@@ -70,15 +80,23 @@
         QTest::newRow("green square") << BoardControl::of(MarkerRef::branch(kRightSide, 1, 1))
                                       << "Right side, lane 1, block 1, branches"
                                       << "Parts in series: branch 1 1, branch 2 1, branch 3 0";
+        QTest::newRow("top red square") << named(MarkerId::p1) << "Top side, lanes"
+                                        << "Blocks in series: lane 1 1, lane 2 0, lane 3 0";
+        QTest::newRow("right red square") << named(MarkerId::p2) << "Right side, lanes"
+                                          << "Blocks in series: lane 1 1, lane 2 0, lane 3 0";
         QTest::newRow("red square") << named(MarkerId::p4) << "Bottom side, lanes"
                                     << "Blocks in series: lane 1 1, lane 2 0, lane 3 0";
         QTest::newRow("battery") << named(MarkerId::battpos) << "Battery, positive terminal"
                                  << "2 cells of 1.5 V in series, 1 in parallel: 3.00 V";
+        QTest::newRow("negative pole") << named(MarkerId::battneg) << "Battery, negative terminal"
+                                       << "2 cells of 1.5 V in series, 1 in parallel: 3.00 V";
         QTest::newRow("corner") << named(MarkerId::cor2) << "Top-right corner"
                                 << "A measuring point; its menu breaks the loop here for the "
                                    "ammeter";
         QTest::newRow("lead") << named(MarkerId::vpos) << "Black lead"
                               << "On no point. The meter reads meter off";
+        QTest::newRow("red lead") << named(MarkerId::vneg) << "Red lead"
+                                  << "On no point. The meter reads meter off";
         // With only one circuit loaded, the arrow still reads as the next circuit.
         QTest::newRow("step arrow") << BoardControl::stepArrow(3) << "Next circuit"
                                     << "Circuit 1 of 1";
@@ -93,15 +111,62 @@
         QCOMPARE(english(accessibleDescription(s.bench, control)), description);
     }
 
-    // The display in words, with the unit of the range and the range itself.
+    // The wording of a side, a point and a part, asked for without a control.
+    void wordsSidesPointsAndParts() {
+        StartedBench s;
+        buildCircuit(s.bench);
+        QCOMPARE(english(sideName(kTopSide)), QStringLiteral("Top side"));
+        QCOMPARE(english(sideName(kRightSide)), QStringLiteral("Right side"));
+        // A branch alone in its lane needs no block or branch number; one beside another does.
+        QCOMPARE(english(pointName(s.bench, 2)), QStringLiteral("Top side, lane 1, point 2"));
+        QCOMPARE(english(pointName(s.bench, 113)),
+                 QStringLiteral("Right side, lane 1, block 1, branch 2, point 1"));
+        QCOMPARE(english(partInWords(s.bench, 2)),
+                 QStringLiteral("Resistor of 10 ohms, 2.00 V, 0.200 A"));
+        QCOMPARE(english(partInWords(s.bench, 113)), QStringLiteral("Wire, 0.00 V, 0.200 A"));
+    }
+
+    // The two numbers differ here, so that swapping them would show.
+    void tellsTheCircuitsPlaceInTheList() {
+        StartedBench s;
+        s.bench.circuits.count = 3;
+        s.bench.circuits.current = 2;
+        QCOMPARE(english(accessibleDescription(s.bench, BoardControl::stepArrow(3))),
+                 QStringLiteral("Circuit 2 of 3"));
+    }
+
+    // Both leads pass on what the meter reads while it is on.
+    void leadsTellTheMetersReading() {
+        StartedBench s;
+        const BoardControl black = BoardControl::of(MarkerRef::named(MarkerId::vpos));
+        const BoardControl red = BoardControl::of(MarkerRef::named(MarkerId::vneg));
+        triggerMenu(s.bench, MenuId::On1);
+        selectMeterRange(s.bench, 2);
+        s.bench.widget(WidgetId::currenteb).text = "1.80";
+        const QString reading =
+            QStringLiteral("On no point. The meter reads 1.80 volts, 20 volt range");
+        QCOMPARE(english(accessibleDescription(s.bench, black)), reading);
+        QCOMPARE(english(accessibleDescription(s.bench, red)), reading);
+        blowFuse(s.bench);
+        const QString blown = QStringLiteral("On no point. The meter reads fuse blown");
+        QCOMPARE(english(accessibleDescription(s.bench, black)), blown);
+        QCOMPARE(english(accessibleDescription(s.bench, red)), blown);
+    }
+
+    // The display in words, with the unit of the range and the range itself, and as a number
+    // where it shows one.
     void speaksTheMetersReading() {
         StartedBench s;
+        QCOMPARE(english(spokenReading(s.bench)), QStringLiteral("meter off"));
+        QVERIFY(!shownReading(s.bench).has_value());
         // Turning the meter on starts it on the 200 volt range with nothing on the display.
         triggerMenu(s.bench, MenuId::On1);
         QCOMPARE(english(spokenReading(s.bench)), QStringLiteral("no reading, 200 volt range"));
+        QVERIFY(!shownReading(s.bench).has_value());
         selectMeterRange(s.bench, 2);
         s.bench.widget(WidgetId::currenteb).text = "1.80";
         QCOMPARE(english(spokenReading(s.bench)), QStringLiteral("1.80 volts, 20 volt range"));
+        QCOMPARE(shownReading(s.bench).value_or(-1.0), 1.80);
         // Switching to current, then range 5, gives the 200 microampere range; "--O--" on the
         // display is spoken as over range.
         current1Click(s.bench, MenuId::current1);
@@ -109,12 +174,25 @@
         s.bench.widget(WidgetId::currenteb).text = "--O--";
         QCOMPARE(english(spokenReading(s.bench)),
                  QStringLiteral("over range, 200 microampere range"));
+        QVERIFY(!shownReading(s.bench).has_value());
         s.bench.widget(WidgetId::currenteb).text = "12.5";
         QCOMPARE(english(spokenReading(s.bench)),
                  QStringLiteral("12.5 microamperes, 200 microampere range"));
+        QCOMPARE(shownReading(s.bench).value_or(-1.0), 12.5);
         blowFuse(s.bench);
         // A blown fuse replaces the whole reading, range included.
         QCOMPARE(english(spokenReading(s.bench)), QStringLiteral("fuse blown"));
+        QVERIFY(!shownReading(s.bench).has_value());
+        // A new fuse leaves the mode and the range as they were.
+        replaceFuse(s.bench);
+        s.bench.widget(WidgetId::currenteb).text = "12.5";
+        QCOMPARE(english(spokenReading(s.bench)),
+                 QStringLiteral("12.5 microamperes, 200 microampere range"));
+        // With the meter off, even a number on the display is no reading.
+        None1Click(s.bench, MenuId::None1);
+        s.bench.widget(WidgetId::currenteb).text = "12.5";
+        QCOMPARE(english(spokenReading(s.bench)), QStringLiteral("meter off"));
+        QVERIFY(!shownReading(s.bench).has_value());
     }
 };
 
